When a property listener contract test fails, the output rarely says why. If a wait for recorded calls runs out, the report is a bare false: it shows neither which calls arrived nor, with two listeners, which one missed them. A wrong order of changes is printed as large integers. A fixture file that is only partly written goes unnoticed and looks like a fault in the audio system. Failures in these places should name what was heard, by which listener, or which fixture file could not be written. What the tests check stays the same.

The weakness is in how these tests report failure, not in what they verify. `ASSERT_TRUE (after.waitForCalls (2))` and `ASSERT_TRUE (probe->waitForCalls (expected.size()))` both reduce a timed-out wait to a boolean. The probe keeps every call it received, with object and addresses, so the evidence is there at the moment of failure and is thrown away. For a test about asynchronous delivery that is costly, because a timeout may be hard to reproduce.

The fixture writer has a different problem. `std::ofstream (temporary) << text;` creates a temporary stream, writes and destroys it, and nobody looks at its state. If the file cannot be opened, the next line, `fs::rename`, throws about a missing source, which points at the wrong step. If the open succeeds but the write falls short, the rename succeeds and publishes a truncated file. The audio system then probably sees a missing card or rate, and the test blames it for that.

For the writer I keep the stream in a named variable and check it twice: once after construction and once after an explicit `close()`. The second check has to follow `close()`, because buffered text may reach the disk only then, and the destructor would swallow that error. Both checks throw `std::runtime_error` with the path. I prefer throwing to a non-fatal expectation because the neighbouring `create_directories` and `rename` calls throw already, and because continuing would publish the bad file. It needs `<stdexcept>`.

For the waits I want one description of a list of recorded calls, used by both tests, so it takes a vector of `ListenerProbe::Heard` and not a probe. That also lets the order check describe the exact copy it compared instead of taking a newer one. Each call gets a line with its object and the selectors of its addresses, and `codeText` turns a selector into its four characters. I could put this into `ListenerProbe` itself, but that header serves other tests too, and only this file needs the text.

Take the ordering test when the second listener hears just the first two changes. Today the wait prints that `probe->waitForCalls (expected.size())` is false where true was expected, and nothing tells the two loop passes apart. With the new lines the message contains "calls heard: 2", followed by one line with 'nsrt' and the device's id and one with 'dev#' and object 1, and the trace says "second listener". When all four calls arrive in the wrong order, `EXPECT_EQ (heard, expected)` today prints pairs holding 1853059700 for 'nsrt' and 1684370979 for 'dev#'. It will still print them, but the readable list follows.

The loop also compares thread ids, and those failures are just as ambiguous about the listener. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including the fatal one, so I do not have to repeat a name in each message. In the self-removal test a label is unnecessary, since `after` is the only probe. What matters there is whether the self-removing listener got its turn, so that message adds its call count. If `after` hears one change and the other listener was called once, the output shows both facts.

Some edge cases need care. An empty list of calls must still read sensibly, and "calls heard: 0" with no further lines does. Reading the calls after a timed-out wait is safe, because `calls()` takes the probe's lock itself and returns a copy. A late call may slip in between the timeout and the copy, so the list can be slightly longer than what the wait saw, which is acceptable in a diagnostic. I read the atomic counter with `load()` so that a plain `int` goes into the message.

No condition, count or timeout changes, and the assertions stay fatal or non-fatal as they are. A fatal failure therefore still returns with its listeners registered, which is a separate matter from reporting. On the passing path the only differences are the explicit close and two state checks per fixture file, and the trace label set in each loop pass. No new test case is needed: the existing checks pin down the behaviour, and the new text appears only when one of them fails.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -110,7 +111,13 @@
     {
         fs::create_directories (path.parent_path());
         const auto temporary = path.string() + ".new";
-        std::ofstream (temporary) << text;
+        std::ofstream file (temporary);
+        if (file.fail())
+            throw std::runtime_error ("cannot open the fixture file " + temporary);
+        file << text;
+        file.close(); // flushes, so a write that falls short shows here at the latest
+        if (file.fail())
+            throw std::runtime_error ("cannot write the whole fixture file " + temporary);
         fs::rename (temporary, path);
     }
 
@@ -207,6 +214,20 @@
     EXPECT_TRUE (finishedFirst);
 }
 
+/** The recorded calls for a failure message: how many, then one line each, in their order, with the
+    object and the selectors of the changed addresses. */
+std::string describeCalls (const std::vector<ListenerProbe::Heard>& calls)
+{
+    std::string text = "calls heard: " + std::to_string (calls.size());
+    for (const auto& call : calls)
+    {
+        text += "\n  object " + std::to_string (call.objectId) + ":";
+        for (const auto& address : call.addresses)
+            text += " '" + codeText (static_cast<Status> (address.selector)) + "'";
+    }
+    return text;
+}
+
 struct SelfRemovingListener
 {
     AudioSystem* system = nullptr;
@@ -238,7 +259,9 @@
 
     this->audio.changeRate (96000.0);
     this->audio.changeRate (44100.0);
-    ASSERT_TRUE (after.waitForCalls (2));
+    ASSERT_TRUE (after.waitForCalls (2))
+        << "the listener added later did not hear both rate changes; " << describeCalls (after.calls())
+        << "\nthe self-removing listener was called " << listener.calls.load() << " time(s)";
 
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.reading, status::ok);
@@ -270,7 +293,9 @@
     };
     for (auto* probe : { &first, &second })
     {
-        ASSERT_TRUE (probe->waitForCalls (expected.size()));
+        SCOPED_TRACE (probe == &first ? "first listener" : "second listener");
+        ASSERT_TRUE (probe->waitForCalls (expected.size()))
+            << "fewer than " << expected.size() << " changes came in time; " << describeCalls (probe->calls());
         const auto calls = probe->calls();
         std::vector<std::pair<ObjectId, FourCharCode>> heard;
         for (const auto& call : calls)
@@ -278,7 +303,7 @@
             heard.emplace_back (call.objectId, call.addresses.at (0).selector);
             EXPECT_EQ (call.thread, calls.front().thread);
         }
-        EXPECT_EQ (heard, expected);
+        EXPECT_EQ (heard, expected) << "not the changes that were made, in their order; " << describeCalls (calls);
         EXPECT_NE (calls.front().thread, std::this_thread::get_id());
     }
 
